When a capture file can no longer be written, the line on standard error says only why and that the capture ends. It should also state how many messages the file kept and its length in bytes, so that someone can judge at once whether the capture is still useful.

The lambda that attach_file hands to the sink prints one line when file->write returns an errno value. The line gives the path, the strerror text and the words "the capture ends here". From then on failed is set, so the sink refuses every later block. Whoever reads that line cannot tell whether the file holds an hour of traffic or nothing after its header without opening it in another tool. This is the only line printed about the failure, so the numbers belong there.

Half of the answer exists already. capture_file adds the size of a block to written_ just before it returns 0, so written_ is the length of the blocks that went in whole, and a read-only accessor is enough to report it. Messages are different, because the header also passes through file->write before the lambda exists. A counter inside capture_file would include that header and would need a correction. I prefer to count in the lambda, which probably only ever receives packet blocks, one per message.

Suppose the header takes 100 bytes, three packets take 200 bytes each, and the fourth meets ENOSPC. Today the line ends with "No space left on device; the capture ends here". With the change it continues with " (messages: 3, bytes: 700)". If the very first packet fails, it reads "(messages: 0, bytes: 100)", which tells the reader that only the header is there. The label form avoids choosing between singular and plural, and the existing wording stays in front for anything that searches for it. The failing block must not be counted, nor may the blocks refused afterwards, so the counter moves only when there is no problem and failed is not set.

The sink's return values stay the same, and there is still one line per failed file, as the header promises. Both numbers are cast to unsigned long long to match the format. A test can set a file size limit with SIGXFSZ ignored, send messages until one fails, and compare the reported bytes with the size of the file and the reported messages with the number sent before the failure. It should also send a few more messages and check that no second line appears.

@@ -61,6 +61,8 @@
         return 0;
     }
     [[nodiscard]] const std::string& path() const { return path_; }
+    // The bytes of all complete blocks, the header included; a block that failed adds nothing.
+    [[nodiscard]] off_t size() const { return written_; }
 
   private:
     std::string path_;
@@ -90,13 +92,19 @@
         throw std::runtime_error(path + ": " + std::strerror(error));
     }
     const sink_id id = ++last_sink_;
-    // Once failed is set, no further block is written and every call returns false.
-    const auto write = [file, failed = false](byte_view block) mutable {
+    // Once failed is set, no further block is written and every call returns false. The header is
+    // already in the file, so each block written here is one message.
+    const auto write = [file, failed = false, messages = u64{0}](byte_view block) mutable {
         const int problem = failed ? 0 : file->write(block);
         if (problem != 0) {
             failed = true;
-            std::fprintf(stderr, "sccd-dev: %s: %s; the capture ends here\n", file->path().c_str(),
-                         std::strerror(problem));
+            std::fprintf(stderr,
+                         "sccd-dev: %s: %s; the capture ends here (messages: %llu, bytes: %llu)\n",
+                         file->path().c_str(), std::strerror(problem),
+                         static_cast<unsigned long long>(messages),
+                         static_cast<unsigned long long>(file->size()));
+        } else if (!failed) {
+            ++messages;
         }
         return !failed;
     };
